A job command whose argument decoding fails with anything but an ArgumentError throws out of the dispatch instead of answering, and a thrown value that is not a std::exception is never translated. Both should give the page an "internal error: " reply, so it learns what failed.

The job branch has its own try block around `entry->job(CommandCall(request))`, and that block catches only `ArgumentError`. If the handler throws another exception, such as a JSON type error while it unpacks an argument, the exception leaves the switch before `if (!decoded)` is reached, so this code sends no reply. It then lands on the calling thread, which is the UI thread for jobs. `guarded` already turns standard exceptions into "internal error: " texts, but it stops at `std::exception`, so a thrown integer or string passes through it as well.

I could add the missing catch clauses to the job branch, but that would keep two copies of the same translation, and the gap comes from exactly that duplication. Instead I run the decoding through `guarded` and give `guarded` a final `catch (...)`. The lambda assigns `work`, sets `decoded` and returns a null reply. `decoded` still has to tell success from failure, because `guarded` returns a `CommandReply` in both cases. The null reply is discarded when decoding succeeds.

Take a job handler that throws `std::out_of_range("page 9")`. Today the exception escapes; afterwards the reply is the error "internal error: page 9". If a handler run by `guarded` executes `throw 7`, the value escapes today, and afterwards the reply is "internal error: unknown exception". That text is fixed because such a value has no `what()` to read. An `ArgumentError("bad page")` from a job handler still yields "bad page" without a prefix, since its catch clause comes first in `guarded`.

Callers notice one difference: these failures now arrive as replies, not as exceptions out of `dispatch_command`. An unused reply handle answers with an error of its own when it is dropped, so the page probably got some answer before, but without the cause. Tests should pin down a job handler that throws a standard exception and one that throws an integer, checking that there is one reply with the expected text and that no job is started.

@@ -25,6 +25,9 @@
     return Error{e.what()};
   } catch (const std::exception& e) {
     return Error{std::string("internal error: ") + e.what()};
+  } catch (...) {
+    // A thrown value that is not a std::exception carries no text to pass on.
+    return Error{"internal error: unknown exception"};
   }
 }
 
@@ -69,15 +72,14 @@
     }
     case Runs::job: {
       JobWork work;
-      // This first value is never sent: the send below runs only after the catch has replaced it.
-      CommandReply decode_failure = reply_value(nullptr);
       bool decoded = false;
-      try {
+      // The null value is never sent: the send below runs only when the handler threw, and the
+      // reply is then the error that guarded made of the exception.
+      CommandReply decode_failure = guarded([&] {
         work = entry->job(CommandCall(request));
         decoded = true;
-      } catch (const ArgumentError& e) {
-        decode_failure = Error{e.what()};
-      }
+        return reply_value(nullptr);
+      });
       if (!decoded) {
         request.reply->send(std::move(decode_failure));
         break;
